A host value that arrives on the audio thread stays parked until the main side publishes it, and main-side changes made meanwhile are handled wrongly. A later setNormalizedValue is overwritten by the older parked value. A later change from inside the program leaves the parameter's values and its audio side holding different numbers once the parked value is published, and the host is told a number that is about to be replaced. Host values should take effect in the order they arrive, a published value should reach both sides, and the shown value should stay the parked one until then.

The problem sits in the time between setNormalizedFromAudio and publishHostValue. The audio thread stores the host's number in m_hostValue and marks it in m_hostValueState. When a converter is available, the state is kHostValueOnAudioSide, which claims that the audio side holds the value already. publishHostValue later trusts that claim and passes audioHolds as true, unless toAudioAgain is set. Nothing on the main side revises the claim when something else changes the element in between.

The first failure is in setNormalizedValue, which only calls applyNormalized(value, false) and ignores a parked value. Take a linear range of 0 to 4 in whole steps, as in the comment on applyNormalized. The host sends 0.25 on the audio thread, so the audio side holds 1 and 0.25 is parked. The host then calls setNormalizedValue(0.75), so the parameter takes 3 and the change goes on to the audio side.

When publishHostValue runs after that, it applies 0.25 with audioHolds true. The parameter goes back to 1, although 0.75 arrived later. The context also names the parameter as one whose audio side took the value, so the audio side is presumably skipped and keeps 3. The shown value becomes 0.25. The older host value has won, and the two sides disagree until the next change of that element.

The second failure comes through onUpdate. Again 0.25 is parked and the audio side holds 1, but now the editor sets the element to 3. onUpdate calls refreshFromParam, which stores 0.75 as the shown value and reports it to the host bridge. Publishing then writes 1 into the parameter without sending it to the audio side, which has 3 by then. The host has also been told 0.75 for a setting that ends at 0.25, and a change whose source is this object does not produce a second report.

For setNormalizedValue, the simplest correct rule is to publish the parked value first and then apply the new one. In the example the parameter goes to 1, which matches the audio side, and then 0.75 is applied as an ordinary change that brings both sides to 3. A later publishHostValue finds kNoHostValue and returns false. Order of arrival decides the result, and the shown value ends at 0.75.

I considered dropping the parked value in setNormalizedValue instead, but that breaks when the new value equals what the parameter still holds. Suppose the parameter holds 0, 0.25 is parked with 1 on the audio side, and the host calls setNormalizedValue(0). readsAs compares with the parameter's values, finds no difference and sends nothing, so the audio side would stay at 1. If the parked value is published first, the parameter holds 1, the 0 counts as a real change, and it reaches both sides.

A change from inside the program must not discard the parked value either. The plug-in wrapper publishes the preset selectors first and then publishes the other parameters with toAudioAgain when a selector had a value. That sequence relies on a parked value surviving the preset load and being applied over it. So the parked value still wins here, and what has to be corrected is only the claim that the audio side holds it.

The correction is a change of state from kHostValueOnAudioSide to kHostValueWaiting when an update touches this element. kHostValueWaiting already means that the main side sends the value on as for any change, so publishHostValue needs no new branch. In the editor example, publishing then applies 0.25 with audioHolds false, and the 1 goes to the parameter and to the audio side. If the parked value happens to read the same as the new one, readsAs prevents a needless write.

The state change has to be a compare-exchange. A plain store could turn kNoHostValue into a waiting value that nobody parked. Relaxed order is enough, because a read-modify-write continues the release sequence started by the audio thread's store, so the acquiring exchange in publishHostValue still sees the matching m_hostValue. I put the operation into a small file-local function that takes both states as arguments. The enumerators are private to the class, and a new member would need the header to change.

refreshFromParam should return early while a value is parked. The shown value is already the parked one, in the converter's rounded form when the audio side took it, and that number is what the element will read after publishing. Storing the intermediate number would make the host display jump and then leave it wrong. When publishHostValue runs, applyNormalized stores what the element really reads as, so the shown value still ends in agreement with the parameter.

applyNormalized has the same weakness on a smaller scale. The audio thread may park a newer value while the main thread waits for the lock or applies its change. The present lines guard the final store of the shown value only when audioHolds is true, and the early store not at all when it is false. Both should leave the shown value alone while something is parked. In the path from publishHostValue the state has been cleared beforehand, so any state found there belongs to a newer value.

There is one more consequence in applyNormalized. When its change goes on to the audio side, it can land on top of a value that was parked while the function was running. onUpdate skips changes whose source is this object, so it cannot correct the state. The function therefore makes the same state change itself after applyChange, but only when audioHolds is false, because otherwise the change is not meant for the audio side. The cost is at most one extra send of a value that is already there.

Callers notice two differences. publishHostValue returns false after a setNormalizedValue that has already published the parked value. The bridge also receives no report for an internal change that falls between parking and publishing. For a parameter that selects a preset, setNormalizedValue may now load the parked preset before the requested one, which is the cost of keeping the order. If the requested value is exactly the number the parked preset's index reads as, readsAs stops the second load. With nothing parked, none of these paths behaves differently.

A test should park 0.25, call setNormalizedValue(0.75), check that a following publishHostValue returns false, and check that values and audioValues agree once the pending changes are applied. A second one should call setNormalizedValue with the number that the parameter still holds. A third should park a value, change the element from another source, check that normalizedValue keeps the parked number and the bridge gets no report, then publish and compare both sides. It still has to be checked when within a block the audio side takes its pending changes, since a value parked after a change is queued but before it is taken depends on that order.

@@ -3,9 +3,12 @@
  * program arrive through onUpdate, which converts the element again and tells the host bridge if
  * the number moved. Host values arrive through setNormalizedValue, under the parameter's lock, or
  * through setNormalizedFromAudio, which takes no lock, queues the change for the audio side and
- * parks the value until publishHostValue applies it to the parameter. The shown value, the parked
- * value and its state are atomics shared by these paths. The list class at the end puts the
- * externalized parameters in id order.
+ * parks the value until publishHostValue applies it to the parameter. Host values take effect in
+ * the order they arrive: setNormalizedValue publishes an older parked value before its own. A
+ * change inside the program leaves a parked value parked and shown, but the value is then sent to
+ * the audio side again when it is published, since that change has replaced it there. The shown
+ * value, the parked value and its state are atomics shared by these paths. The list class at the
+ * end puts the externalized parameters in id order.
  */
 #include "Audio/Params/CAudioExtParam.h"
 
@@ -21,6 +24,20 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// Moves the state of a parked host value from one state to another, and does nothing when it is in
+// any other state: a value published or never parked must not come back as a parked one. Relaxed
+// order is enough. The exchange continues the release sequence of the audio thread's store, so a
+// reader that acquires the new state still sees the value parked with the old one.
+void moveHostValueState(std::atomic<uint8_t>& state, uint8_t from, uint8_t to) noexcept
+{
+    state.compare_exchange_strong(from, to, std::memory_order_relaxed);
+}
+
+} // namespace
 
 CError* CAudioExtParam::init()
 {
@@ -102,6 +119,11 @@
     const CAudioParamConverter* c = converter(info);
     if (!c)
         return;
+    // A parked host value is applied over what the element holds now. The host
+    // sent it and it is shown already, so the number in between is neither shown
+    // nor reported; applyNormalized stores the final one.
+    if (m_hostValueState.load(std::memory_order_acquire) != kNoHostValue)
+        return;
     const double n = c->plainToNormalized(*info, 0, currentValue());
     // A change that left this element reading as before (a list grown past it
     // with its value unchanged) moves nothing the host shows.
@@ -131,7 +153,13 @@
     if (c.group == CAudioParamChange::kAllGroups ||
         (u->source != this && c.group == m_group && c.start <= m_elementIndex &&
          (m_elementIndex < c.start + c.count || c.endsList)))
+    {
+        // The change reaches the audio side too and replaces a host value held
+        // there. That value stays parked (a preset loaded by a selector must not
+        // swallow it), but publishing it has to send it to the audio side again.
+        moveHostValueState(m_hostValueState, kHostValueOnAudioSide, kHostValueWaiting);
         refreshFromParam();
+    }
 }
 
 // Builds the change that sets this element. If the group is too short, the change starts at its
@@ -182,15 +210,21 @@
     return c.plainToNormalized(info, 0, storage.getValue(m_group, m_elementIndex, 0, 0.0)) == normalized;
 }
 
+// A value parked by the audio thread is older than this one, so it is published first; left
+// parked, it would overwrite this one later. It is published and not dropped, because the audio
+// side may hold it: the parameter has to hold it too, or a new value equal to the parameter's
+// outdated one would pass for no change and never reach the audio side.
 void CAudioExtParam::setNormalizedValue(double value)
 {
+    publishHostValue();
     applyNormalized(value, false);
 }
 
 // Clamps, converts, writes the parameter if the element would read differently, then stores what
 // it reads as now. On a linear range of 0 to 4 in whole steps, 0.3 means 1.2, is held as 1 and
 // shows as 0.25. Without a converter the parameter stays untouched. audioHolds says the audio side
-// already has the value.
+// already has the value. Callers have taken the parked value before, so one found parked in here
+// is newer than value: it keeps its place as the shown value.
 void CAudioExtParam::applyNormalized(double value, bool audioHolds)
 {
     if (!m_param)
@@ -198,7 +232,7 @@
     CAudioParamLock lock(m_param);
     const double v = value < 0 ? 0.0 : value > 1 ? 1.0 : value;
     // A value the audio side holds shows its rounded form already.
-    if (!audioHolds)
+    if (!audioHolds && m_hostValueState.load(std::memory_order_acquire) == kNoHostValue)
         m_normalizedValue.store(v, std::memory_order_relaxed);
     const CAudioParamInfo* info = nullptr;
     const CAudioParamConverter* c = converter(info);
@@ -215,11 +249,16 @@
         if (audioHolds)
             context.audioHolds = m_param;
         m_param->applyChange(change, &lock, context);
+        // This change may reach the audio side after a newer host value parked
+        // meanwhile and replace it there. onUpdate skips changes made here, so
+        // the newer value is marked to be sent again at this point.
+        if (!audioHolds)
+            moveHostValueState(m_hostValueState, kHostValueOnAudioSide, kHostValueWaiting);
     }
     // What the element holds now (a stepped value rounded, a range clamped) is
     // what the host reads back, as it would after a restore of that value. A
     // newer host value parked meanwhile has set its own already.
-    if (!audioHolds || m_hostValueState.load(std::memory_order_acquire) == kNoHostValue)
+    if (m_hostValueState.load(std::memory_order_acquire) == kNoHostValue)
         m_normalizedValue.store(c->plainToNormalized(*info, 0, currentValue()), std::memory_order_relaxed);
 }
 
@@ -253,6 +292,8 @@
             m_collector->queueChange(m_param, change, true);
         }
         shown = c->plainToNormalized(*info, 0, audio.getValue(m_group, m_elementIndex, 0, 0.0));
+        // True for now: a later change of the element on the main side turns this
+        // into kHostValueWaiting.
         state = kHostValueOnAudioSide;
     }
     m_normalizedValue.store(shown, std::memory_order_relaxed);
@@ -267,7 +308,8 @@
 
 // Applies the parked host value, if there is one, and returns whether it did. Several values
 // parked between two calls collapse into the last. With toAudioAgain the change is applied as if
-// the audio side had never received it.
+// the audio side had never received it. The same goes for a value whose element was changed on the
+// main side after it was parked: its state is then kHostValueWaiting.
 bool CAudioExtParam::publishHostValue(bool toAudioAgain)
 {
     // A cheap look that spares the exchange when nothing is parked; the exchange below decides
